The output fault tests always start a failing run in a directory with no files under its output names, although repeating a run in the same directory is the ordinary case. Nothing checks that earlier outputs survive under the failed name and the names after it. The in-process full-disk test does not even look at the file that did not fit. Please cover earlier outputs for blocked names, full disks, file size limits and changed data files. Also check that the same run completes in the same place once its output or data file fault is gone, so users can simply retry.

The file's opening comment promises that a failed run leaves no half-written file under an output name and writes nothing after the file that failed. The checks below it keep that promise only partly, and only for a directory where no output name is taken yet. I want the checks to cover what the comment says, and then the situation a user is really in: a directory that already holds the results of the previous run.

The first weakness is in `expectFailedAt`. Its loop over `writingOrder` compares with `reference` when `i < failed` and asserts absence when `i > failed`, so the index equal to `failed` falls through both branches. For a name occupied by a directory that is reasonable, because the directory is the fault. For `AFullDisk` it is a gap: a truncated `key.txt` could stay on the small tmpfs and the test would still pass. `FileSizeLimitActsLikeAFullDisk` has its own loop, which does assert absence from the failed index on, so the two tests disagree about what they check.

The second weakness is the starting state. In the blocked-name, full-disk and file-size tests, nothing stands under the output names before the run except the blocking directory itself. An engine that deleted old outputs before it had the new ones would pass all of these tests and still destroy the user's only good copy. The changed-data-file test has the same blind spot: it accepts only `data.dat` in the directory afterwards, which says nothing about files from an earlier run.

A third, smaller point is in `runInto`. It clears `host.events` and `host.messages` but leaves `host.failureWhere` alone. Several iterations look for the same fragment, such as "it names a directory", so a second failure that never called `describeFailure` could pass on the text of the first. With more runs per test, including successful ones in between, that text has to be cleared before each run as well.

I describe the starting state with a small enum, `Before`, which is either nothing or an earlier run. `prepareOutputs` writes a short recognisable text under each output name, and `expectAsBefore` checks that one name is as it was: absent in the first state, holding that exact text in the second. These are free functions rather than fixture members because the changed-data-file test is a plain `TEST` and needs them too.

I considered making the earlier files by a real run over other data. That costs another run per case, and its output could coincide with the new output for some file, such as a population file, which would hide an overwrite. A text like "earlier pop2.pop" followed by a newline cannot be mistaken for a real result, and it takes very little room on a 64 KiB tmpfs, so it does not move the point where the disk fills up.

The check of the files moves into `expectFilesAfterFailure`, which both `expectFailedAt` and the file-size test call. Names before the failed one must equal the reference, and names after it must be as before. The failed name itself must also be as before, unless a directory stands there. In that one case the directory is the fault, and the blocked-name test goes on checking that its `inside` file still reads "kept".

Take the blocked-name test with `failed` equal to 2, so that `pop1.pop` is a directory. Today `d.dis` and `g.grp` are compared with the reference, and `pop2.pop` and `key.txt` must be absent. That case stays. Under the new lines it also runs over earlier outputs: `d.dis` and `g.grp` must then hold the new reference content, while `pop2.pop` must still read "earlier pop2.pop" and `key.txt` "earlier key.txt". This pins both halves of the contract, replacement before the fault and no touch after it.

For the full disk, take 20 fingerprints over 2000 markers, where `failed` is 4. Today the loop compares indices 0 to 3 and ignores index 4, the very file that did not fit. Now `key.txt` must be absent when the tmpfs starts empty, and must hold its earlier text when it does not. I expect this to hold because the temporary files are named `.NAME.part-...`, so the engine probably fills a temporary file and puts it under the output name only when it is complete.

The other half of the work is the retry. A failure that leaves something in the way would show only in the next run, so after each output fault I remove the cause and run again into the same place. `expectGoodRunInto` demands `RunOutcome::completed`, every file equal to the reference and no temporary file. For a blocked name the directory is removed, for the missing directory and the regular file a directory is created in their place, and for the file-size test `velmora-prep` runs again with an empty `ChildLimits`.

The tmpfs cases need a way to end the fault without losing the contents, since unmounting would discard them. `SmallTmpfs` therefore gets a `remount` that uses `MS_REMOUNT` without `MS_RDONLY`, which enlarges the full disk to 16 MiB and makes the read-only one writable. It is asserted rather than skipped, because a process that was allowed to mount the tmpfs a moment ago should also be allowed to remount it. Without root, the read-only test restores the owner's permissions instead.

I leave the read-only directory with only its empty start. There the existing files might themselves be writable while the directory is not, and what the engine should do then is a separate question that these checks do not settle. The retry still applies to it, and the assertion that the directory is empty after the failure stays.

In the changed-data-file test the fault comes at the "Reading Data" caption, before any writing, so every output name must be as before in both starting states. The check that only `data.dat` remains is kept for the empty start, and the absence of temporary files is checked in both. For the retry I restore the data with `fs::remove_all` followed by `writeFile`, since one case leaves a directory at that path. This test has no reference files, so after the retry I check that each output is a regular file and no longer carries the earlier text.

No existing expectation becomes weaker. The `before` parameter of `expectFailedAt` defaults to an empty start, so the missing-directory and read-only calls keep their meaning and gain the check on the failed name. The file-size test still demands exit status 1, no signal, empty standard output and the exact "File too large" line in both starting states. The cost is more runs per case, which seems acceptable for data sets of this size.

@@ -4,7 +4,9 @@
 // cannot write all of its files. Every such run must end with the general error
 // message, leave no temporary file and no half-written file under an output
 // name, keep the files completed before the fault byte for byte, and write
-// nothing after the file that failed.
+// nothing after the file that failed: what an earlier run left under the failed
+// name and the names after it stays as it was. Once the fault is gone, the same
+// run must complete in the same directory.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -49,6 +51,34 @@
     text += "\n";
   }
   return text;
+}
+
+// What stands under the output names before a run: nothing, or a file of an
+// earlier run under each of them.
+enum class Before { nothing, earlierRun };
+constexpr Before everyBefore[] = {Before::nothing, Before::earlierRun};
+
+const char* beforeText(Before before) {
+  return before == Before::nothing ? "with no earlier files" : "over the files of an earlier run";
+}
+
+// Returns the text that stands for the earlier run's file `name`; no run writes it.
+std::string earlierText(const std::string& name) { return "earlier " + name + "\n"; }
+
+// Puts under the output names in `directory` what `before` says.
+void prepareOutputs(const fs::path& directory, Before before) {
+  if (before == Before::nothing) return;
+  for (const std::string& name : writingOrder) writeFile((directory / name).string(), earlierText(name));
+}
+
+// Checks that `name` in `directory` is still as prepareOutputs() left it.
+void expectAsBefore(const fs::path& directory, const std::string& name, Before before) {
+  const fs::path file = directory / name;
+  if (before == Before::nothing) {
+    EXPECT_FALSE(fs::exists(file)) << name << " written by a run that failed at it or before it";
+  } else {
+    EXPECT_EQ(readFile(file.string()), earlierText(name)) << name << " of the earlier run was not kept";
+  }
 }
 
 // A private mount namespace for this test process, so that a tmpfs mounted by
@@ -77,6 +107,14 @@
       return std::string("mount -t tmpfs: ") + std::strerror(errno);
     }
     m_mounted = true;
+    return {};
+  }
+  // Gives the mounted tmpfs new `options` and makes it writable, its files
+  // kept. Returns "" on success, or why not.
+  std::string remount(const std::string& options) {
+    if (::mount("tmpfs", m_directory.path().c_str(), "tmpfs", MS_REMOUNT, options.c_str()) != 0) {
+      return std::string("remounting the tmpfs: ") + std::strerror(errno);
+    }
     return {};
   }
   ~SmallTmpfs() {
@@ -115,28 +153,50 @@
   RunOutcome runInto(const std::string& outputDirectory) {
     host.events.clear();
     host.messages.clear();
+    host.failureWhere.clear();
     settings.outputDirectory = outputDirectory;
     return startRun(host, settings);
   }
 
-  // Checks a run that failed while writing writingOrder[failed] into `directory`.
+  // Checks the files in `directory`, which held `before`, after a run that
+  // failed while writing writingOrder[failed].
+  void expectFilesAfterFailure(const fs::path& directory, std::size_t failed, Before before) {
+    EXPECT_EQ(temporaryFilesIn(directory), std::vector<std::string>{});
+    for (std::size_t i = 0; i < writingOrder.size(); ++i) {
+      const std::string& name = writingOrder[i];
+      if (i < failed) {
+        EXPECT_EQ(readFile((directory / name).string()), reference[name]) << name << " is not complete";
+      } else if (i > failed || !fs::is_directory(directory / name)) {  // a directory there is the fault itself
+        expectAsBefore(directory, name, before);
+      }
+    }
+  }
+
+  // Checks a run that failed while writing writingOrder[failed] into
+  // `directory`, which held `before`.
   void expectFailedAt(RunOutcome outcome, const fs::path& directory, std::size_t failed,
-                      const std::string& whereHas) {
+                      const std::string& whereHas, Before before = Before::nothing) {
     EXPECT_EQ(outcome, RunOutcome::generalError);
     ASSERT_GE(host.events.size(), 3u);
     EXPECT_EQ(host.events[host.events.size() - 3], std::string("message: ") + messages::generalError);
     EXPECT_EQ(host.events.back(), "close");
     EXPECT_EQ(host.messages.size(), 1u);
     EXPECT_NE(host.failureWhere.find(whereHas), std::string::npos) << host.failureWhere;
+    expectFilesAfterFailure(directory, failed, before);
+  }
+
+  // Checks that `directory` holds every file of a good run and no temporary one.
+  void expectGoodFilesIn(const fs::path& directory) {
     EXPECT_EQ(temporaryFilesIn(directory), std::vector<std::string>{});
-    for (std::size_t i = 0; i < writingOrder.size(); ++i) {
-      const fs::path file = directory / writingOrder[i];
-      if (i < failed) {
-        EXPECT_EQ(readFile(file.string()), reference[writingOrder[i]]) << writingOrder[i] << " is not complete";
-      } else if (i > failed) {
-        EXPECT_FALSE(fs::exists(file)) << writingOrder[i] << " written after the failed file";
-      }
-    }
+    for (const std::string& name : writingOrder) {
+      EXPECT_EQ(readFile((directory / name).string()), reference[name]) << name << " after the fault was gone";
+    }
+  }
+
+  // Repeats the run into `outputDirectory`, whose fault is gone: it must complete.
+  void expectGoodRunInto(const std::string& outputDirectory) {
+    EXPECT_EQ(runInto(outputDirectory), RunOutcome::completed) << host.failureWhere;
+    expectGoodFilesIn(outputDirectory);
   }
 
   TemporaryDirectory home;
@@ -161,6 +221,12 @@
     expectFailedAt(runInto(c.directory), home.path(), 0, "cannot create " + c.directory + "d.dis");
     EXPECT_NE(host.failureWhere.find(c.whereHas), std::string::npos) << host.failureWhere;
     EXPECT_EQ(home.fileNames(), (std::vector<std::string>{"data.dat", "plain"}));
+
+    const fs::path named = fs::path(c.directory).parent_path();  // without the "/" at its end
+    fs::remove(named);
+    fs::create_directory(named);
+    expectGoodRunInto(c.directory);
+    fs::remove_all(named);
   }
 }
 
@@ -174,17 +240,33 @@
   }
   expectFailedAt(runInto(readOnly.prefix()), readOnly.path(), 0, "cannot create " + readOnly.prefix() + "d.dis");
   EXPECT_TRUE(fs::is_empty(readOnly.path()));
+
+  if (::geteuid() != 0) {
+    fs::permissions(readOnly.path(), fs::perms::owner_all);
+  } else {
+    ASSERT_EQ(readOnly.remount("size=16m"), "");
+  }
+  expectGoodRunInto(readOnly.prefix());
 }
 
 TEST_F(OutputFaultTest, ANameThatIsADirectory) {
   useData(dataSetText(6, 8));
-  for (std::size_t failed = 0; failed < writingOrder.size(); ++failed) {
-    SCOPED_TRACE(writingOrder[failed]);
-    TemporaryDirectory out;
-    fs::create_directory(out.path() / writingOrder[failed]);
-    writeFile(out.file(writingOrder[failed] + "/inside"), "kept\n");
-    expectFailedAt(runInto(out.prefix()), out.path(), failed, "it names a directory");
-    EXPECT_EQ(readFile(out.file(writingOrder[failed] + "/inside")), "kept\n");
+  for (Before before : everyBefore) {
+    SCOPED_TRACE(beforeText(before));
+    for (std::size_t failed = 0; failed < writingOrder.size(); ++failed) {
+      SCOPED_TRACE(writingOrder[failed]);
+      TemporaryDirectory out;
+      prepareOutputs(out.path(), before);
+      const fs::path inTheWay = out.path() / writingOrder[failed];
+      fs::remove(inTheWay);
+      fs::create_directory(inTheWay);
+      writeFile((inTheWay / "inside").string(), "kept\n");
+      expectFailedAt(runInto(out.prefix()), out.path(), failed, "it names a directory", before);
+      EXPECT_EQ(readFile((inTheWay / "inside").string()), "kept\n");
+
+      fs::remove_all(inTheWay);
+      expectGoodRunInto(out.prefix());
+    }
   }
 }
 
@@ -202,13 +284,20 @@
     SCOPED_TRACE(c.name);
     useData(dataSetText(c.fingerprints, c.markers));
     ASSERT_GT(reference[writingOrder[c.failed]].size(), 80'000u);
-    SmallTmpfs disk;
-    if (std::string why = disk.mount("size=64k", false); !why.empty()) {
-      GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here (" << why
-                   << "); FileSizeLimitActsLikeAFullDisk covers the same path";
-    }
-    expectFailedAt(runInto(disk.prefix()), disk.path(), c.failed, "No space left on device");
-    EXPECT_NE(host.failureWhere.find(disk.prefix() + writingOrder[c.failed]), std::string::npos) << host.failureWhere;
+    for (Before before : everyBefore) {
+      SCOPED_TRACE(beforeText(before));
+      SmallTmpfs disk;
+      if (std::string why = disk.mount("size=64k", false); !why.empty()) {
+        GTEST_SKIP() << "a 64 KiB tmpfs cannot be mounted here (" << why
+                     << "); FileSizeLimitActsLikeAFullDisk covers the same path";
+      }
+      prepareOutputs(disk.path(), before);
+      expectFailedAt(runInto(disk.prefix()), disk.path(), c.failed, "No space left on device", before);
+      EXPECT_NE(host.failureWhere.find(disk.prefix() + writingOrder[c.failed]), std::string::npos) << host.failureWhere;
+
+      ASSERT_EQ(disk.remount("size=16m"), "");
+      expectGoodRunInto(disk.prefix());
+    }
   }
 }
 
@@ -227,23 +316,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     useData(dataSetText(c.fingerprints, c.markers));
-    TemporaryDirectory out;
-    testing::ProgramResult result = runPrepLimited(
-        {"--levels", "2", "--distance-file", "d.dis", "--group-file", "g.grp", "--population-name", "pop",
-         "--fingerprint-file", "key.txt", "--output-dir", out.path().string(), settings.dataFilePath},
-        home.path().string(), ChildLimits{0, 64 * 1024});
-    EXPECT_EQ(result.signal, 0);
-    EXPECT_EQ(result.status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, std::string(messages::generalError) + "\ncannot write " + out.prefix() +
-                              writingOrder[c.failed] + ": File too large\n");
-    EXPECT_EQ(temporaryFilesIn(out.path()), std::vector<std::string>{});
-    for (std::size_t i = 0; i < writingOrder.size(); ++i) {
-      if (i < c.failed) {
-        EXPECT_EQ(readFile(out.file(writingOrder[i])), reference[writingOrder[i]]) << writingOrder[i];
-      } else {
-        EXPECT_FALSE(fs::exists(out.path() / writingOrder[i])) << writingOrder[i];
-      }
+    for (Before before : everyBefore) {
+      SCOPED_TRACE(beforeText(before));
+      TemporaryDirectory out;
+      prepareOutputs(out.path(), before);
+      const std::vector<std::string> arguments = {
+          "--levels", "2", "--distance-file", "d.dis", "--group-file", "g.grp", "--population-name", "pop",
+          "--fingerprint-file", "key.txt", "--output-dir", out.path().string(), settings.dataFilePath};
+      testing::ProgramResult result = runPrepLimited(arguments, home.path().string(), ChildLimits{0, 64 * 1024});
+      EXPECT_EQ(result.signal, 0);
+      EXPECT_EQ(result.status, 1);
+      EXPECT_EQ(result.out, "");
+      EXPECT_EQ(result.err, std::string(messages::generalError) + "\ncannot write " + out.prefix() +
+                                writingOrder[c.failed] + ": File too large\n");
+      expectFilesAfterFailure(out.path(), c.failed, before);
+
+      result = runPrepLimited(arguments, home.path().string(), ChildLimits{});
+      EXPECT_EQ(result.status, 0) << result.err;
+      expectGoodFilesIn(out.path());
     }
   }
 }
@@ -326,18 +416,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TemporaryDirectory home;
-    const fs::path dataFile = home.path() / "data.dat";
-    writeFile(dataFile.string(), data);
-    ChangingHost host;
-    host.inputs = RunInputs{"d.dis", "g.grp", "pop", "key.txt", DistanceMeasure::excoffier};
-    host.beforeReading = [&] { c.change(dataFile); };
-    RunSettings settings{dataFile.string(), home.prefix(), 0, true};
-    EXPECT_EQ(startRun(host, settings), RunOutcome::generalError);
-    EXPECT_EQ(host.messages, std::vector<std::string>{messages::generalError});
-    EXPECT_EQ(host.events.back(), "close");
-    EXPECT_NE(host.failureWhere.find(c.whereHas), std::string::npos) << host.failureWhere;
-    for (const std::string& name : home.fileNames()) EXPECT_EQ(name, "data.dat");
+    for (Before before : everyBefore) {
+      SCOPED_TRACE(beforeText(before));
+      TemporaryDirectory home;
+      prepareOutputs(home.path(), before);
+      const fs::path dataFile = home.path() / "data.dat";
+      writeFile(dataFile.string(), data);
+      ChangingHost host;
+      host.inputs = RunInputs{"d.dis", "g.grp", "pop", "key.txt", DistanceMeasure::excoffier};
+      host.beforeReading = [&] { c.change(dataFile); };
+      RunSettings settings{dataFile.string(), home.prefix(), 0, true};
+      EXPECT_EQ(startRun(host, settings), RunOutcome::generalError);
+      EXPECT_EQ(host.messages, std::vector<std::string>{messages::generalError});
+      EXPECT_EQ(host.events.back(), "close");
+      EXPECT_NE(host.failureWhere.find(c.whereHas), std::string::npos) << host.failureWhere;
+      EXPECT_EQ(temporaryFilesIn(home.path()), std::vector<std::string>{});
+      for (const std::string& name : writingOrder) expectAsBefore(home.path(), name, before);
+      if (before == Before::nothing) {
+        for (const std::string& name : home.fileNames()) EXPECT_EQ(name, "data.dat");
+      }
+
+      // With the data file back in place the same run completes.
+      fs::remove_all(dataFile);
+      writeFile(dataFile.string(), data);
+      host.beforeReading = nullptr;
+      EXPECT_EQ(startRun(host, settings), RunOutcome::completed) << host.failureWhere;
+      for (const std::string& name : writingOrder) {
+        EXPECT_TRUE(fs::is_regular_file(home.path() / name)) << name;
+        EXPECT_NE(readFile(home.file(name)), earlierText(name)) << name;
+      }
+    }
   }
 }
 
